On the File bar, the tip string stored beside each FileTool kind in kFile has no effect, because the tips come from kFileToolBarCommands. Changing a tip in kFile is therefore silently ignored, and a command entered only in kFile gets a tool but no tip. Give each command's tip and tool kind a single home that the bar really uses. The commands, their order, tips and tools must stay as they are today.

The file describes its commands twice. kFile holds a command id, a tip string id and a FileTool kind, while kFileToolBarCommands holds the id and tip string id again and is what the constructor hands to ListedToolBar. In makeTool, the loop over kFile reads c.id and c.kind but never c.tip. The tip text comes from tipText(commandId, tip), which according to ListedToolBar answers only for commands in the table given to the constructor. So the tip column in kFile looks authoritative but is dead data.

This goes wrong quietly in two ways. If I change 417 to 418 in the kFile entry for command 109, the button keeps showing string 417. If I add an entry for 277, which is already in the resource list, to kFile alone, makeTool builds a FileTool for it, but tipText returns false and its result is ignored. The button then has no tip, and hasCommand and getCommandText, which answer for the commands of the base's table, do not recognise the command either.

The smallest cure would be to drop the tip column from kFile. That removes the misleading number, but it keeps two lists of ids that must agree, so the 277 case would still fail. I prefer to make kFile the one table and derive kFileToolBarCommands from it at compile time. The base needs its own Command layout and an entry with id 0 at the end, so the derived array has one element more than kFile, and value initialisation leaves that last element as {0, 0}. Because the array is constexpr at namespace scope, the pointer the base keeps stays valid for the whole run of the program.

Merge Design is the one command that is in the base's table but not in kFile, since it is not a FileTool. It has to join kFile, and I give it kind -1 and put it between 104 and 412, where kFileToolBarCommands has it now. makeTool can then find every command through the same loop. It picks PMergeTool for kFileMergeDesign and FileTool otherwise, so the -1 never reaches the FileTool constructor. The tip text and the default tool as successor are then set in one place for both kinds of tool, and only the merge tool still registers its settings under kFileMergeToolType, after its successor is set as today.

With the new lines, the derived table has the same nine entries in the same order, from {294, 411} to {0, 0}. Command 103 still gives a PMergeTool with tip string 853, and 412 still gives FileTool kind 13 with tip string 2874. Command 118 has a picture in the resource but no entry, so makeTool still returns null and leaves the tip untouched. With the two hypothetical changes above, 109 would now show string 418, and 277 would get its tip and be recognised by the base. The kWithoutWindow and kNotEditable tables stay separate, because they record availability rather than tips or kinds.

A test should pin down that each of the eight commands gives a tool and the tip that getCommandText reports for it, and that 103 gives the merge tool rather than a FileTool. It should also check that 118, 228 and 277 give null and that hasCommand denies them, which would catch a lost end entry or a merge command that falls through to FileTool. The header needs no change, because the constructor and makeTool keep their signatures.

@@ -4,17 +4,27 @@
 #include "resources/ToolBarResource.h"
 #include "seltools/FileTool.h"
 #include "texttools/PMergeTool.h"
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 const ToolBarResource kFileToolBarResource(9140, 9141, {294, 102, 104, 118, 103, 412, 228, 109, 108, 277, 278});
-// Command id, tip string, FileTool kind.
+// The bar's commands: command id, tip string, FileTool kind (-1 for Merge
+// Design, which is no FileTool).
 struct FileCommand {
     int id, tip, kind;
 };
-const FileCommand kFile[] = {{294, 411, 0}, {102, 412, 1},   {104, 414, 2}, {412, 2874, 13},
-                             {109, 417, 9}, {108, 1000, 10}, {278, 665, 11}};
-const ListedToolBar::Command kFileToolBarCommands[] = {{294, 411}, {102, 412},  {104, 414}, {103, 853}, {412, 2874},
-                                                       {109, 417}, {108, 1000}, {278, 665}, {0, 0}};
+constexpr FileCommand kFile[] = {{294, 411, 0},   {102, 412, 1}, {104, 414, 2},   {103, 853, -1},
+                                 {412, 2874, 13}, {109, 417, 9}, {108, 1000, 10}, {278, 665, 11}};
+// The ids and tips of kFile as the base takes them; the one entry more than
+// kFile has stays 0 and ends the table.
+constexpr auto makeFileToolBarCommands() {
+    std::array<ListedToolBar::Command, std::size(kFile) + 1> commands{};
+    for (std::size_t i = 0; i < std::size(kFile); ++i) commands[i] = {kFile[i].id, kFile[i].tip};
+    return commands;
+}
+constexpr auto kFileToolBarCommands = makeFileToolBarCommands();
 // Merge Design: its own tool, which asks for the file itself.
 constexpr int kFileMergeDesign = 103;
 // The tool type the merge tool's settings are registered under; the bar
@@ -28,23 +38,18 @@
 
 FileToolBar::FileToolBar(PWindow* parent, const PString& caption, int x, int y, int buttonWidth, int buttonHeight)
     : ListedToolBar(parent, caption, kFileToolBarResource.getSmallId(), kFileToolBarResource.getLargeId(), x, y,
-                    buttonWidth, buttonHeight, kFileToolBarCommands) {}
+                    buttonWidth, buttonHeight, kFileToolBarCommands.data()) {}
 
 PTool* FileToolBar::makeTool(int commandId, PString& tip) {
     IToolApp* app = getActiveToolApp();
     if (!app) return nullptr;
-    if (commandId == kFileMergeDesign) {
-        tipText(kFileMergeDesign, tip);
-        PTool* tool = new PMergeTool(1);
-        if (PTool* def = app->getDefaultTool()) tool->setNextTool(def);
-        registerSettings(tool, {kFileMergeToolType});
-        return tool;
-    }
     for (const FileCommand& c : kFile) {
         if (c.id != commandId) continue;
         tipText(commandId, tip);
-        PTool* tool = new FileTool(c.kind);
+        const bool merge = commandId == kFileMergeDesign;
+        PTool* tool = merge ? static_cast<PTool*>(new PMergeTool(1)) : new FileTool(c.kind);
         if (PTool* def = app->getDefaultTool()) tool->setNextTool(def);
+        if (merge) registerSettings(tool, {kFileMergeToolType});
         return tool;
     }
     return nullptr;
